The SDL renderer does full work for items the player cannot see. A sprite well outside the camera's view still has a texture made for it. A long label in a clipped panel still has all its characters rendered and submitted, although only a few lines show. That costs time and texture memory on each frame for no visible result.

Sprites, UI images, text lines and characters that lie clearly outside the viewport or the item's clip should be skipped before textures or glyphs are requested for them. What is visible must look exactly as it does now.

The drawing methods rely on SDL's clip rectangle to hide what does not belong on screen. The picture comes out right, but clipping only happens after the expensive part. DrawSprite calls TextureFor as soon as it knows the pixel height, DrawUiImage does the same for an item with an image, and DrawText calls glyphs_->Get for each character it walks over. None of them asks whether the rectangle can touch the visible area.

The waste is more than a few extra triangles. SdlSpriteImage rasterises an SVG at the height that is asked for and keeps only its last three sizes, so an off-screen request can cost a rasterisation and push out a size that is in use. GlyphCache keeps a texture per character and pixel size, so a long text fills it with characters nobody has looked at. With a CJK font there can be many different characters.

The test therefore has to sit before the texture request. Putting it in DrawQuad would be the smallest change, because all drawing passes through there, but by then the texture already exists and only the SDL_RenderGeometry call would be saved. I want the check in the three item methods, with DrawQuad left to do the drawing.

The next question is where the visible area comes from. Draw sets the clip to the viewport for world items, and SetClip sets it again for each UI item, limited to the viewport. The renderer already holds the right rectangle when an item method runs, so I read it back with SDL_RenderGetClipRect. The class then needs no extra member, and the test uses the same rectangle SDL clips with, so the two cannot drift apart.

The comparison works on corners in output pixels. I map the four corners of the local rectangle with ToPixels, take their bounding box and compare that with the clip. For a rotated item the box is larger than the item, so an item near a corner of the clip may pass although nothing of it shows. That only costs the work done today, whereas an exact polygon test would add code for a rare gain. The opposite mistake, dropping something visible, is the one to avoid, so an item only counts as outside when its box is more than one pixel beyond the clip.

DrawQuad builds the same four corners, so both uses should share one helper that fixes their order. Mapping is a private type of the class, so the helper cannot name it from the anonymous namespace. It takes a callable that maps one local point instead, and each method passes a small lambda around ToPixels.

A sprite shows the effect. Take a 2 x 2 sprite with pivot (0.5, 0.5) whose origin is at x = 8, in a view where x from -5 to 5 covers 1080 pixels starting at 0. Its edges at 7 and 9 map to pixels 1296 and 1512. With 96 pixels per unit, the present code asks for a texture 192 pixels high and submits a quad that the clip hides. With the test, the left edge at 1296 is beyond 1081, so the method returns before TextureFor is called.

For UI images I test the rectangle after the fill has cut it, not the whole area. If a bar is a quarter full and only its empty part lies within the clip, there is nothing to show. The requested height still comes from the whole area, so a moving bar that is visible keeps its texture size. Plain colour rectangles go through the same test and save their submission.

Text needs more care, because the size of a glyph bitmap is only known after glyphs_->Get, which is the call I want to avoid. The layout gives the line's X and Width and the LineHeight, and the metrics give each advance. The bitmap starts exactly at the pen and at the line's top, but it may extend further right or down than those numbers say. I therefore enlarge the box on those two sides by one font size plus two bitmap pixels. The font size covers overhang and tall fonts, and the two pixels cover rounding at tiny sizes. This is a deliberately generous estimate and not a bound that the font guarantees.

Testing each character would map every visible glyph twice, once for the test and once for its quad. A result with three values avoids most of that. A line that is outside is skipped without decoding its text, a line that is wholly inside is drawn without further tests, and only a line that crosses the clip's edge has its characters checked one by one. The pen has to move for a skipped character too, so I take the advance before the check and remember the old pen position as the glyph's left edge.

As an example, take a label of 100 lines with a font size of 30, a line height of 36 and one pixel per unit, whose top is at pixel 200 in a clip that runs from 200 to 600. Line n starts at pixel 200 + 36n. Today all 100 lines reach the glyph cache. With the test, line 11 starts at 596 and is kept, while line 12 starts at 632 and is beyond the 601 limit, so 88 lines are skipped.

SetClip needs one correction for this to be sound. It ignores the return value of SDL_IntersectRect, which says whether the clip and the viewport meet at all. When they do not, I do not want to depend on whatever size the function leaves in the result. Setting an explicitly empty rectangle makes the state clear, and the coverage test treats an empty visible area as showing nothing.

The cost to accept is timing. A sprite that starts outside the view now gets its texture in the first frame in which it comes within reach, not when it is first listed. The total work is never larger, but it can fall in a frame where something is moving. I think that is right for a renderer that makes textures on demand, and preloading would be a separate decision for whoever builds the scene.

Tests should pin down both sides. An off-screen sprite should leave its image's RasterizeCount unchanged, and the count should rise once the sprite moves into view. A label clipped to a few lines should leave RenderCount below the number of different characters in the whole text. Pixels matter just as much: a sprite straddling the viewport edge, a rotated one, and a line cut in the middle by its clip should look as they do now. A clip that misses the viewport should draw nothing, and the next item without a clip should still appear.

@@ -4,12 +4,18 @@
  * in local units, and DrawQuad maps their corners with ToPixels and hands them to SDL as two
  * triangles. list_ points at the caller's list only while Draw runs, and the mapping reads it, so
  * the drawing methods must be called from within Draw.
+ *
+ * Before an item method asks for a texture or a glyph, it compares the rectangle to be drawn with
+ * the renderer's clip rectangle, which Draw and SetClip have set by then. What lies outside is
+ * skipped, so nothing is rasterised for sprites beyond the view or for text scrolled out of a
+ * clipped panel.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Utf8.h"
@@ -28,6 +34,58 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// How much of a rectangle the visible area may show.
+enum class Coverage { Outside, Partial, Inside };
+
+// How many output pixels a rectangle must lie beyond the visible area to count as outside, so that
+// rounding never drops an edge that would still have touched a pixel.
+constexpr float kEdgeMargin = 1.0f;
+
+// The corners of a local rectangle in output pixels, from the top left through the top right to
+// the bottom left. toPixels maps one local point.
+template <typename ToPixelsFn>
+std::array<engine::Vector2, 4> CornersOf(const ToPixelsFn& toPixels, float x0, float y0, float x1,
+                                         float y1) {
+  return {{toPixels(x0, y1), toPixels(x1, y1), toPixels(x1, y0), toPixels(x0, y0)}};
+}
+
+// The renderer's clip rectangle. Draw keeps one set while items are drawn; without one SDL reports
+// an empty rectangle.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect area{};
+  SDL_RenderGetClipRect(renderer, &area);
+  return area;
+}
+
+// Compares the bounding box of the corners with the visible area. The box of a rotated rectangle
+// is larger than the rectangle, so one that only just misses the area may count as Partial; it is
+// then drawn and clipped by SDL.
+Coverage CoverageOf(const std::array<engine::Vector2, 4>& corners, const SDL_Rect& visible) {
+  if (visible.w <= 0 || visible.h <= 0) {
+    return Coverage::Outside;
+  }
+  float minX = corners[0].x;
+  float maxX = corners[0].x;
+  float minY = corners[0].y;
+  float maxY = corners[0].y;
+  for (const engine::Vector2& corner : corners) {
+    minX = std::min(minX, corner.x);
+    maxX = std::max(maxX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxY = std::max(maxY, corner.y);
+  }
+  const float left = static_cast<float>(visible.x);
+  const float top = static_cast<float>(visible.y);
+  const float right = static_cast<float>(visible.x + visible.w);
+  const float bottom = static_cast<float>(visible.y + visible.h);
+  if (maxX < left - kEdgeMargin || minX > right + kEdgeMargin || maxY < top - kEdgeMargin ||
+      minY > bottom + kEdgeMargin) {
+    return Coverage::Outside;
+  }
+  const bool inside = minX >= left && maxX <= right && minY >= top && maxY <= bottom;
+  return inside ? Coverage::Inside : Coverage::Partial;
 }
 
 SdlSpriteImage* ImageOf(const engine::SpritePtr& sprite) {
@@ -90,13 +148,13 @@
   if (tint.a == 0) {
     return;
   }
-  // Corners run from the top left through the top right to the bottom left. Local y points up and
-  // texture rows run down, so y1 goes with t0; swapping either would turn pictures upside down.
-  const engine::Vector2 corners[4] = {ToPixels(mapping, x0, y1), ToPixels(mapping, x1, y1),
-                                      ToPixels(mapping, x1, y0), ToPixels(mapping, x0, y0)};
+  // The texture coordinates follow the corner order of CornersOf. Local y points up and texture
+  // rows run down, so y1 goes with t0; swapping either would turn pictures upside down.
+  const auto toPixels = [this, &mapping](float u, float v) { return ToPixels(mapping, u, v); };
+  const std::array<engine::Vector2, 4> corners = CornersOf(toPixels, x0, y0, x1, y1);
   const SDL_FPoint uv[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
   SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     vertices[i].position = SDL_FPoint{corners[i].x, corners[i].y};
     vertices[i].color = tint;
     vertices[i].tex_coord = uv[i];
@@ -115,6 +173,15 @@
   // pivot (0.5, 0.25) spans x from -1 to 1 and y from -1 to 3.
   const float x0 = -sprite.Pivot.x * sprite.Size.x;
   const float y0 = -sprite.Pivot.y * sprite.Size.y;
+  const float x1 = x0 + sprite.Size.x;
+  const float y1 = y0 + sprite.Size.y;
+  const Mapping mapping{item.Transform, true};
+  // Checked before the texture is asked for, since that may rasterise the image.
+  const auto toPixels = [this, &mapping](float u, float v) { return ToPixels(mapping, u, v); };
+  if (CoverageOf(CornersOf(toPixels, x0, y0, x1, y1), VisibleArea(renderer_)) ==
+      Coverage::Outside) {
+    return;
+  }
   // Rasterised for the screen, not for the object's scale, so scale tweens reuse one texture.
   const float pixelsPerUnit =
       list_->Viewport.height / std::max(1e-6f, list_->ViewMax.y - list_->ViewMin.y);
@@ -124,8 +191,7 @@
   if (texture == nullptr) {
     return;
   }
-  DrawQuad({item.Transform, true}, x0, y0, x0 + sprite.Size.x, y0 + sprite.Size.y, texture,
-           item.Color);
+  DrawQuad(mapping, x0, y0, x1, y1, texture, item.Color);
 }
 
 void SdlRenderer::DrawUiImage(const engine::DrawItem& item) {
@@ -161,6 +227,13 @@
     x1 = x0 + area.width * fill;
     s1 = fill;
   }
+  const Mapping mapping{item.Transform, false};
+  // Tests the filled part only: when just the empty part of a bar is in view, nothing shows.
+  const auto toPixels = [this, &mapping](float u, float v) { return ToPixels(mapping, u, v); };
+  if (CoverageOf(CornersOf(toPixels, x0, y0, x1, y1), VisibleArea(renderer_)) ==
+      Coverage::Outside) {
+    return;
+  }
   SDL_Texture* texture = nullptr;
   // Without an image the quad is drawn in plain colour. An image whose texture could not be had
   // draws nothing, as a solid block would appear in its place.
@@ -172,7 +245,7 @@
       return;
     }
   }
-  DrawQuad({item.Transform, false}, x0, y0, x1, y1, texture, item.Color, s0, t0, s1, t1);
+  DrawQuad(mapping, x0, y0, x1, y1, texture, item.Color, s0, t0, s1, t1);
 }
 
 void SdlRenderer::DrawText(const engine::DrawItem& item, bool world) {
@@ -196,25 +269,46 @@
   const float unitsPerPixel = item.FontSize / static_cast<float>(pixelSize);
   const engine::LaidOutText& text = item.Text;
   const TextOrigin origin = OriginOf(item, world);
+  const SDL_Rect visible = VisibleArea(renderer_);
+  const auto toPixels = [this, &mapping](float u, float v) { return ToPixels(mapping, u, v); };
+  // A glyph's bitmap starts at the pen and at the line's top, but it may extend further right and
+  // down than the advance and the line height say, and its size is unknown until it is rendered.
+  // The boxes tested below are therefore enlarged on those two sides: by a font size for overhang
+  // and tall fonts, and by two bitmap pixels for rounding at tiny sizes.
+  const float reach = item.FontSize + 2.0f * unitsPerPixel;
   for (size_t lineIndex = 0; lineIndex < text.Lines.size(); ++lineIndex) {
     const engine::TextLine& line = text.Lines[lineIndex];
     // Local y points up, so each further line lies one LineHeight lower.
     const float top = origin.top - static_cast<float>(lineIndex) * text.LineHeight;
+    const float bottom = top - text.LineHeight - reach;
+    const float lineLeft = origin.left + line.X;
+    const Coverage lineCoverage = CoverageOf(
+        CornersOf(toPixels, lineLeft, bottom, lineLeft + line.Width + reach, top), visible);
+    if (lineCoverage == Coverage::Outside) {
+      continue;
+    }
     for (const engine::PlacedRun& run : line.Runs) {
-      float pen = origin.left + line.X + run.X;
+      float pen = lineLeft + run.X;
       // The loop has no step of its own: NextCodePoint moves pos past the bytes it read.
       for (std::size_t pos = 0; pos < run.Text.size();) {
         const char32_t c = engine::NextCodePoint(run.Text, pos);
+        const float left = pen;
+        // The pen moves by the metrics' advance at the font size, not by the bitmap's width, so
+        // spacing does not depend on the pixel size. It also moves for characters that are skipped
+        // or have no texture.
+        pen += metrics_.Advance(c, item.FontSize);
+        // Only a line that crosses the clip's edge has its characters tested one by one.
+        if (lineCoverage == Coverage::Partial &&
+            CoverageOf(CornersOf(toPixels, left, bottom, pen + reach, top), visible) ==
+                Coverage::Outside) {
+          continue;
+        }
         const Glyph& glyph = glyphs_->Get(c, pixelSize);
         if (glyph.Texture != nullptr) {
-          DrawQuad(mapping, pen, top - static_cast<float>(glyph.Height) * unitsPerPixel,
-                   pen + static_cast<float>(glyph.Width) * unitsPerPixel, top, glyph.Texture,
+          DrawQuad(mapping, left, top - static_cast<float>(glyph.Height) * unitsPerPixel,
+                   left + static_cast<float>(glyph.Width) * unitsPerPixel, top, glyph.Texture,
                    run.Color);
         }
-        // The pen moves by the metrics' advance at the font size, not by the bitmap's width, so
-        // spacing does not depend on the pixel size. It also moves for characters without a
-        // texture.
-        pen += metrics_.Advance(c, item.FontSize);
       }
     }
   }
@@ -249,8 +343,11 @@
                       static_cast<int>(std::ceil(b.y - a.y))};
   SDL_Rect clipped{};
   // Limits the clip to the viewport, so an oversized one cannot let drawing spill onto the black
-  // bars.
-  SDL_IntersectRect(&rect, &viewport, &clipped);
+  // bars. When the two do not meet, the clip is made explicitly empty, which the item methods take
+  // to mean that nothing is visible.
+  if (!SDL_IntersectRect(&rect, &viewport, &clipped)) {
+    clipped = SDL_Rect{viewport.x, viewport.y, 0, 0};
+  }
   SDL_RenderSetClipRect(renderer_, &clipped);
 }
 
@@ -266,7 +363,8 @@
     list_ = nullptr;
     return;
   }
-  // Everything stays inside the letterboxed viewport; the bars stay black.
+  // Everything stays inside the letterboxed viewport; the bars stay black. The item methods read
+  // the clip rectangle back to skip what lies outside it, so one must be set while they run.
   const SDL_Rect viewport{static_cast<int>(std::lround(list.Viewport.x)),
                           static_cast<int>(std::lround(list.ScreenSize.y - list.Viewport.YMax())),
                           static_cast<int>(std::lround(list.Viewport.width)),
